The entry-name test pins the device-name and length rules too loosely: no PRN, AUX or COM name is tried, no ordinary name that merely resembles a device, and the documented 1023-character limit is never tested exactly. Pin these edges so that a slip in either rule shows.

The table in this test tries three device names: "CON", "a\nul.txt" and "LPT1", and expects all three to be refused. PRN, AUX and the COM ports have no case, and neither does a harmless name that starts like a device. A check that compared only the first three letters would therefore still pass, although it would refuse "console.txt". The length check has a similar gap. Its over-long name is 1205 characters, so a limit that is wrong by one character goes unnoticed.

The header of `IsSafeEntryName` promises both rules: no device name in any folder or file name, and at most 1023 characters. The comment on `IsDeviceName` lists the devices as CON, PRN, AUX, NUL, COM1-9 and LPT1-9, whatever extension follows. I take the expectations from those two statements. `IsSafeEntryName` probably relies on `IsDeviceName`, but calling that helper directly would not show that every path component is checked, so I keep going through the entry-name function. The device names fit the existing table, because each of them needs just a name and a verdict.

"com9.log\x" must be refused, since its folder is a device name despite the extension. "LPT10" and "COM10.log" must be accepted, because the port numbers stop at 9. "a\auxiliary\nulls.txt" must be accepted too, as neither "auxiliary" nor "nulls" is a whole device name.

For the length, each component has to stay short, or the refusal could come from the limit on a single name instead. Five 200-character components, each followed by a backslash, take 1005 characters, and a last component of 18 brings the total to 1023, which must be accepted. One more character gives 1024, which must be refused, while the last component is still only 19 long. The test should also assert the length of 1023 itself, so that a mistake in building the name cannot pass for a result about the rule.

@@ -271,6 +271,15 @@
         {L"CON", false},
         {L"a\\nul.txt", false},
         {L"LPT1", false},
+        {L"PRN", false},
+        {L"a\\aux.txt", false},
+        {L"COM1", false},
+        {L"com9.log\\x", false},
+        // Names that only begin like a device are ordinary ones, and the port numbers end at 9.
+        {L"console.txt", true},
+        {L"a\\auxiliary\\nulls.txt", true},
+        {L"COM10.log", true},
+        {L"LPT10", true},
         {L"a\\b.", false},
         {L"a \\b", false},
         {L"a\\\\b", false},
@@ -293,6 +302,15 @@
     // component is short.
     EXPECT_FALSE(IsSafeEntryName((part + L"\\" + part + L"\\" + part + L"\\" + part + L"\\" + part + L"\\" + part).c_str()))
         << "longer than the record's name field";
+    // The exact limit: five such components, each with its backslash, and a last one of 18
+    // characters make 1023 characters, the longest name accepted.
+    std::wstring longest;
+    for (int count = 0; count < 5; ++count)
+        longest += part + L"\\";
+    longest += std::wstring(18, L'a');
+    ASSERT_EQ(1023u, longest.size());
+    EXPECT_TRUE(IsSafeEntryName(longest.c_str()));
+    EXPECT_FALSE(IsSafeEntryName((longest + L"a").c_str())) << "one character past the limit";
 }
 
 } // namespace
